The choice between a rich text box, a plain text box and a line edit is written out again in Cut, Copy, Paste and Undo, in the read-only test, and, for the two document-based boxes, in the document and cursor lookups. Each copy has to keep the same classes in step by hand, and the one call that matters is buried among the casts. Please have these places share one statement of which widget classes are supported, so that each says only what it does with the box. Behaviour must stay exactly as it is, including for an unsupported or destroyed widget.

Cut, Copy, Paste and Undo each hold the same chain of three qobject_cast tests: QTextEdit, then QPlainTextEdit, then QLineEdit. The only thing that differs between them is the method called at the end. isLocked repeats the chain with isReadOnly, and documentOf and cursorOf repeat its first two links. That makes seven hand-written copies of one decision, namely which Qt class the bound widget is.

The chains exist because these classes have no common base that declares cut, copy, paste, undo or isReadOnly. The methods share a name and a call form, but not a virtual function, so some cast is unavoidable. What is avoidable is writing it out per command. If a further widget class were ever supported, a chain that was missed would still compile, and that command would silently do nothing for the new class.

Because the calls look the same for each class, a generic lambda fits well. A template helper does the casts and passes the typed pointer to the lambda, and the compiler checks the body once for each class. Cut then comes down to a lambda that calls w->cut(). A pointer to member would not work as neatly, because &QTextEdit::cut and &QLineEdit::cut have different types and all three would have to be passed each time. QMetaObject::invokeMethod with a slot name would move a misspelling from compile time to run time, and isReadOnly is not a slot anyway.

I need two helpers rather than one. QLineEdit has neither document() nor textCursor(), so a lambda that calls either would not compile if it were also instantiated for a line edit. withTextBox therefore covers QTextEdit and QPlainTextEdit and returns whether it found one of them. withAnyBox calls withTextBox first and tries QLineEdit only when that returns false. The two document-based classes are thus named once for both helpers, and the order of the casts stays as it is today.

The functions that return a value need their fallback kept exactly. Today documentOf falls through to nullptr, cursorOf to a default-constructed QTextCursor, and isLocked to true. I start a local variable with that same fallback and let the lambda overwrite it when a class matches. The comment above isLocked, which says that a widget of another type counts as locked, therefore remains correct without rewording.

Take a QLineEdit that is not read-only. In the present isLocked the first two casts give null, the third succeeds, and the result is false. In the new version locked starts as true, withTextBox returns false, the QLineEdit cast succeeds, and the lambda sets locked to false, so the result is again false. For a QPushButton all three casts fail in both versions. isLocked returns true, documentOf returns nullptr, and Cut does nothing.

A destroyed widget deserves the same care. m_box is a QPointer, so it converts to a null QWidget pointer once its widget is gone, and qobject_cast of null is null, which makes the commands do nothing as before. The command functions now convert m_box once instead of once per cast. That is harmless, because no foreign code runs between the casts. After the lambda has run, neither helper touches the box again, so a slot that deletes the widget during a cut meets no new access from the helpers.

Undo keeps its early return when CanUndo() is false, and only the chain below it changes. I leave that check outside the helper because the other commands have no such condition, and folding it in would give the helper a second job. No signature changes either, so the forms that call Cut, Copy, Paste and Undo from their toolbar handlers compile and behave as they do now.

Generic lambdas require C++14. The project probably builds with at least that, since Qt 6 itself demands C++17, but the compiler setting still has to be checked if an older Qt is in use. The helpers need no new include, because the three widget classes are already used here by their full types. They belong in the anonymous namespace next to the functions that use them, so they add nothing for other files to link against.

A test should pin down the behaviour per class rather than the helpers themselves. For each of the three widgets I would select some text, call Cut, and check both the remaining text and the clipboard, then call Undo and expect the text back. A read-only box with a selection should report CanCut() as false and CanCopy() as true. Binding an unrelated widget, or deleting the bound one, should leave each command without effect. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -17,16 +17,39 @@
 #include <QTextEdit>
 
 namespace {
+// Calls fn with the box cast to its own class when it is a rich or plain text box, and says
+// whether it was one. These are the two classes that have a document and a cursor.
+template <typename Fn>
+bool withTextBox(QWidget* box, Fn fn) {
+    if (auto* e = qobject_cast<QTextEdit*>(box)) {
+        fn(e);
+        return true;
+    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) {
+        fn(p);
+        return true;
+    }
+    return false;
+}
+
+// Like withTextBox, but takes a line edit as well. For a widget of another type, or none, fn is
+// not called.
+template <typename Fn>
+void withAnyBox(QWidget* box, Fn fn) {
+    if (withTextBox(box, fn)) return;
+    if (auto* l = qobject_cast<QLineEdit*>(box)) fn(l);
+}
+
 QTextDocument* documentOf(QWidget* box) {
-    if (auto* e = qobject_cast<QTextEdit*>(box)) return e->document();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->document();
-    return nullptr;
+    QTextDocument* doc = nullptr;
+    withTextBox(box, [&doc](auto* w) { doc = w->document(); });
+    return doc;
 }
 
 QTextCursor cursorOf(QWidget* box) {
-    if (auto* e = qobject_cast<QTextEdit*>(box)) return e->textCursor();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->textCursor();
-    return QTextCursor();
+    QTextCursor cursor;
+    withTextBox(box, [&cursor](auto* w) { cursor = w->textCursor(); });
+    return cursor;
 }
 
 // Counts positions between the two ends of the selection, so a cursor selecting from 3 to 8 gives
@@ -39,38 +62,29 @@
 
 // A widget of another type counts as locked, which keeps CanCut false for it.
 bool isLocked(QWidget* box) {
-    if (auto* e = qobject_cast<QTextEdit*>(box)) return e->isReadOnly();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->isReadOnly();
-    if (auto* l = qobject_cast<QLineEdit*>(box)) return l->isReadOnly();
-    return true;
+    bool locked = true;
+    withAnyBox(box, [&locked](auto* w) { locked = w->isReadOnly(); });
+    return locked;
 }
 }  // namespace
 
 void ClsEditText::TextBox(QWidget* box) { m_box = box; }
 
 void ClsEditText::Cut() {
-    if (auto* e = qobject_cast<QTextEdit*>(m_box)) e->cut();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_box)) p->cut();
-    else if (auto* l = qobject_cast<QLineEdit*>(m_box)) l->cut();
+    withAnyBox(m_box, [](auto* w) { w->cut(); });
 }
 
 void ClsEditText::Copy() {
-    if (auto* e = qobject_cast<QTextEdit*>(m_box)) e->copy();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_box)) p->copy();
-    else if (auto* l = qobject_cast<QLineEdit*>(m_box)) l->copy();
+    withAnyBox(m_box, [](auto* w) { w->copy(); });
 }
 
 void ClsEditText::Paste() {
-    if (auto* e = qobject_cast<QTextEdit*>(m_box)) e->paste();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_box)) p->paste();
-    else if (auto* l = qobject_cast<QLineEdit*>(m_box)) l->paste();
+    withAnyBox(m_box, [](auto* w) { w->paste(); });
 }
 
 void ClsEditText::Undo() {
     if (!CanUndo()) return;
-    if (auto* e = qobject_cast<QTextEdit*>(m_box)) e->undo();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_box)) p->undo();
-    else if (auto* l = qobject_cast<QLineEdit*>(m_box)) l->undo();
+    withAnyBox(m_box, [](auto* w) { w->undo(); });
 }
 
 bool ClsEditText::CanCut() const { return m_box && selectionLength(m_box) > 0 && !isLocked(m_box); }
